`Listener::tcp` accepts an address argument, and its declaration promises 127.0.0.1 or another loopback address. In practice it takes IPv4 only: passing `::1` throws "Fakes listen on loopback only: ::1", although that is the IPv6 loopback address. Since `connect_tcp` accepts numeric IPv6 hosts, we cannot exercise that path against a fake server on this machine.

Please let a fake listen on `::1`, with a fixed port or with port 0, and report the real port as it does for IPv4. Addresses outside loopback must still be refused with the same error, and IPv4 listeners must behave as they do today.

`Listener::tcp` is tied to IPv4 in each of its steps. It parses the text with `platform::parse_ipv4`, opens an `AF_INET` socket, fills a `sockaddr_in` for `bind`, and reads the chosen port back from the same `sockaddr_in` after `getsockname`. Its check throws a `value_error` when the parse yields nothing or when the top byte of the address is not 127. An IPv6 text fails the first half of that check, so the loopback rule itself is never applied to it.

That is narrower than what the function promises. The declaration speaks of 127.0.0.1 or another loopback address, and `::1` is one. The client side is ahead of the fakes here: `connect_tcp` takes numeric IPv4 and IPv6 hosts. The fake phone already forwards an address to `Listener::tcp`, so the address parameter is the natural way in, and no new parameter is needed.

Relaxing the check alone would not work, because the later steps depend on the family as well. A socket opened as `AF_INET` cannot be bound to an IPv6 address, `sockaddr_in` has no room for sixteen address bytes, and IPv6 keeps its port in `sin6_port` of a different structure. The family, the address bytes, the length and the port therefore have to travel together. I put them in a small file-local struct, `LoopbackEndpoint`, which wraps a `sockaddr_storage` and the length that applies to the family in use.

The alternative is a second branch in `tcp`, with its own `sockaddr_in6` and its own `bind`, `listen` and `getsockname` calls. That would duplicate the error handling and the port readback, and the two copies could drift apart. With the endpoint prepared first, `tcp` keeps one sequence of socket calls and only asks the endpoint for `family()`, `address()`, `size` and `port()`. Another route is to resolve the text with `getaddrinfo`, but then names such as localhost would start to be accepted, and the accepted spellings would depend on the system. The `platform` parsers exist to avoid exactly that, and `parse_ipv6` sits beside `parse_ipv4` in the header that is already included.

The safety rule deserves the most care, since fakes must not be reachable from other machines. IPv4 reserves all of 127.0.0.0/8, so the test on the top byte stays. IPv6 has a single loopback address, so I compare all sixteen parsed bytes with a constant, fifteen zeros followed by a one. Comparing bytes rather than text means that a longer spelling such as `0:0:0:0:0:0:0:1` is accepted too, because it denotes the same address.

Other IPv6 texts must keep failing. `fe80::1` is link-local and `::` means every interface, and neither equals the constant. The mapped form `::ffff:127.0.0.1` also differs from it, and I leave it refused: it would need a dual-stack socket, and a caller who wants IPv4 can pass `127.0.0.1`. A text with a scope is rejected by `parse_ipv6` itself. All of these reach the same final `throw` with the same message, so the refusal looks the same to a caller in both families.

Take `tcp(0, "::1")`. Under the present code `parse_ipv4` gives no value, and the call throws a ValueError with the text "Fakes listen on loopback only: ::1" before any socket is opened. Under the new code `parse_ipv4` still gives no value, `parse_ipv6` gives the sixteen bytes, and the endpoint has family `AF_INET6` with the size of a `sockaddr_in6`. The socket is opened with that family and bound with port 0. After `getsockname` the endpoint holds the number the system picked, and the `Listener` is built with it.

Now take `tcp(0, "127.0.0.1")`. The parsed value shifted right by 24 is 127 both before and after. The endpoint receives the same `sockaddr_in` fields that `tcp` fills today, `size` equals `sizeof(sockaddr_in)`, and `bind` sees the same bytes and the same length. The port comes back through `ntohs(sa.sin_port)` as before. For `10.0.0.1` the shifted value is 10, so the IPv4 branch is skipped, the IPv6 parse does not produce `::1`, and the existing error is thrown.

The length matters more than it seems. Passing the full size of `sockaddr_storage` to `bind` is tolerated on some systems and refused on others, so `size` carries the exact length for each family. The same field then serves as the in-out length for `getsockname`, which is right because the socket reports an address of the family it was bound with. Copying with `std::memcpy` in both directions avoids reading the storage through a pointer to an unrelated structure.

One change of order is harmless. The address is now filled in before the socket is opened, so `htons` and `htonl` run earlier than they do today. They are pure byte-order conversions and do not need the Windows socket library to be started. The address check already comes before `open_socket`, so a refused address still leaves no descriptor behind.

A machine may have IPv6 switched off. Then either `open_socket` returns `NO_SOCKET` or `bind` fails, and both cases end in the existing runtime error, which reads "Cannot listen on ::1 port 0" for the example above. I prefer that to falling back silently to IPv4, because a test that asks for `::1` would then pass without touching IPv6. Tests that use the address should probably skip when the system lacks it, as the UNIX socket tests do for their own case.

A test should listen on `::1` with port 0, check that `port()` is not zero, connect with `connect_tcp` to that host and port, and pass a few bytes through the accepted stream. It should also pin down the refusals, with `::`, `fe80::1` and `::ffff:127.0.0.1` each giving a ValueError. A check that 127.0.0.1 still reports a usable port covers the shared readback for IPv4. The comment at the top of the source should state which addresses a TCP listener takes, so I extend it.

@@ -1,5 +1,6 @@
 /*
- * Provides the sockets, threads and certificates that fake servers are built from. A listener is
+ * Provides the sockets, threads and certificates that fake servers are built from. TCP listeners
+ * take a loopback address of IPv4 (127.x.x.x) or IPv6 (::1) and refuse any other. A listener is
  * non-blocking and is waited on together with a cancel handle, so an accept loop can be stopped
  * from another thread. Connections come back as streams that carry the same cancel handle. The
  * thread group lets running threads start further ones while it is being joined, so cancel first
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,29 +28,75 @@
 
 namespace io = ios::io;
 
+namespace {
+
+// ::1, the only loopback address of IPv6 (IPv4 has all of 127.0.0.0/8).
+constexpr std::array<std::uint8_t, 16> LOOPBACK_V6 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// A loopback address with its port, in the form the socket calls take, for either family.
+struct LoopbackEndpoint {
+  sockaddr_storage storage{};
+  // The exact length for the family in use, because some systems refuse a bind with a longer one.
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&storage); }
+  std::uint16_t port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 sa{};
+      std::memcpy(&sa, &storage, sizeof sa);
+      return ntohs(sa.sin6_port);
+    }
+    sockaddr_in sa{};
+    std::memcpy(&sa, &storage, sizeof sa);
+    return ntohs(sa.sin_port);
+  }
+};
+
+// Throws for every address outside loopback, so that no fake can be reached from another machine.
+LoopbackEndpoint loopback_endpoint(const std::string& address, std::uint16_t port) {
+  LoopbackEndpoint endpoint;
+  if (auto v4 = platform::parse_ipv4(address); v4 && (*v4 >> 24) == 127) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(*v4);
+    std::memcpy(&endpoint.storage, &sa, sizeof sa);
+    endpoint.size = sizeof sa;
+    return endpoint;
+  }
+  // The parsed bytes are compared, not the text, so a longer spelling of ::1 is accepted too.
+  if (auto v6 = platform::parse_ipv6(address); v6 && *v6 == LOOPBACK_V6) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    std::memcpy(&sa.sin6_addr, v6->data(), v6->size());
+    std::memcpy(&endpoint.storage, &sa, sizeof sa);
+    endpoint.size = sizeof sa;
+    return endpoint;
+  }
+  throw value_error("Fakes listen on loopback only: " + address);
+}
+
+}  // namespace
+
 Listener Listener::tcp(std::uint16_t port, const std::string& address) {
-  auto loopback = platform::parse_ipv4(address);
-  if (!loopback || (*loopback >> 24) != 127) throw value_error("Fakes listen on loopback only: " + address);
-  int fd = io::open_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  LoopbackEndpoint endpoint = loopback_endpoint(address, port);
+  int fd = io::open_socket(endpoint.family(), SOCK_STREAM, IPPROTO_TCP);
 #ifndef _WIN32
   // On Windows the same option would let a second listener share the port.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(*loopback);
-  if (fd == io::NO_SOCKET || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  if (fd == io::NO_SOCKET || ::bind(fd, endpoint.address(), endpoint.size) != 0 ||
       ::listen(fd, 16) != 0) {
     io::close_socket(fd);
     throw runtime_error("Cannot listen on " + address + " port " + std::to_string(port));
   }
   // With port 0 the system picks the number at bind, so the real one is read back here.
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ::getsockname(fd, endpoint.address(), &endpoint.size);
   io::set_nonblocking(fd);
-  return Listener(fd, ntohs(sa.sin_port), "");
+  return Listener(fd, endpoint.port(), "");
 }
 
 Listener Listener::unix_socket(const std::string& path) {
